IsXMLFile misses XML documents without a declaration when a long run of blanks comes first. Only the first 256 bytes of the file are considered, so a document whose root element, comment or document type declaration starts beyond them, or is cut off at their end, is taken for field-nominated data. In UTF-16 about half as many blanks are enough. Such a document should be recognised however many blanks precede its first markup. The file must still be left right after its byte-order mark, because callers read on from there, and ordinary data should not cost additional reading.

IsXMLFile decides from one fixed buffer. It rewinds the file, reads up to 256 bytes into head, lets SniffTextHead name the encoding and the length of the mark, and then looks at nothing but that buffer. The unit lambda returns -1 as soon as a unit would end past n, and every later test treats -1 as a character that does not match. The end of the buffer and the end of the file are therefore the same thing to this function, although they mean different things for a longer file.

For the declaration this does no harm, because "<?xml" has to stand directly after the mark. The trouble starts with the second rule, which lets a document without a declaration begin with blanks. The loop over space, tab, CR and LF has no limit of its own and simply runs into the end of the buffer. The comment above the function states the rule without any limit on the blanks, so the code is narrower than its own description.

Take a file of 300 spaces followed by "<doc/>", which is 306 bytes long. Under the present lines n is 256, the loop moves at up to 256, unit(0) gives -1, and the comparison with '<' makes the function return false. With reading that goes on, the next block supplies the remaining 50 bytes, the loop stops at the '<' at offset 300, the unit after it is 'd', and the result is true.

The second form of the fault is easier to overlook, because the '<' itself is still found. With 254 spaces and then "<!-- x --><a/>", the present code sees '<' at offset 254 and '!' at offset 255, but the unit after that lies past the buffer. Hence startsWith("<!--") fails, startsWith("<!doctype") fails too, and '!' does not begin a name, so the answer is false. A start tag whose '<' is the last byte of the buffer fails in the same way, since unit(1) is -1. A correct solution therefore has to look ahead across a block boundary as well as skip blanks across it.

In UTF-16 every unit takes two bytes, so the limit comes sooner. After a mark of 2 bytes, 127 blank units fill the 256 bytes completely. A heavily indented or padded file reaches that more easily than the byte count suggests.

The obvious small remedy is a larger buffer, but that only moves the limit, and the cut in the middle of "<!--" would remain at the new edge. Reading the whole file into memory would remove the limit, but it makes a sniffing function pay for the full size of every data file. Seeking to the first character after the blanks and reading a fresh head there would work as well, but it needs a separate loop for the blanks and offset arithmetic beside the unit logic that already exists.

I prefer a small reader, UnitReader, in the file's anonymous namespace. It keeps a block of 256 bytes and offers Peek(i), with the same return values as the unit lambda: -1 past the end, 0x100 for a UTF-16 unit above 0xFF, otherwise the character. When the requested unit does not fit in what has been read, Fill moves the bytes not yet passed to the front of the block and reads more behind them. Because Peek counts from the current position, a move in the middle of startsWith does not disturb the index in its loop. For the comment example, Peek(2) keeps the two bytes "<!", reads the rest behind them and finds '-', so the result becomes true.

The block is large enough for that scheme. The longest word compared is "<!doctype" with 9 units, which is 18 bytes in UTF-16, so there is always room behind the bytes that are kept. At the real end of the file fread adds nothing, the requested unit still does not fit, and Peek returns -1 as unit does today. The loop over the blanks therefore still ends on a file that holds only blanks, and the result there stays false.

The position of the stream needs care. Today the fseek to markLength comes directly after the single read and before any decision. Once the decision itself can read, the seek has to come last, and the function has several returns. I put it in the destructor of UnitReader, so that each return path leaves the file after the mark. This matters beyond the boolean result: the transform program calls IsXMLFile only to have the stream placed after a byte-order mark and ignores the answer. The seek also clears the end-of-file indicator that a short file sets, as the present one does. Copying the reader would make two objects seek the same stream, so I delete its copy operations.

The cost for ordinary data does not change in any way that matters. The first Fill asks for the same 256 bytes as now, and SniffTextHead gets the same head. Data whose first character is neither blank nor '<' is rejected from that block. Further blocks are read only while everything so far is blank, or when a few units after the '<' are missing. A huge file of nothing but blanks is read through once, still with only 256 bytes in memory, and I accept that as the price of a definite answer.

One result changes on purpose and deserves a mention. A file that begins with more blanks than the buffer holds and then shows a '<' and a letter now counts as XML, where it counted as field-nominated data before. That is consistent, because the same text with fewer blanks is already taken for XML today. The comment above the function says that field-nominated data begins with the command prefix or a value, so real data should not be affected. I extend that comment to say that the blanks may be of any number.

The matching rules stay as they are. The declaration is still accepted only directly after the mark, and a '<?' after blanks is still refused, since '?' neither begins a name nor matches either of the two words. The handling of high and low bytes moves into the reader with the same arithmetic, so a big-endian unit still has its character in the second byte. UTF-16 without a mark is still known only as far as SniffTextHead recognises it from the head.

A test should pin the boundaries more than the long case alone. I would use 300 blanks before a start tag, 254 blanks before a comment, 255 blanks before a start tag, and a marked UTF-16 file in each byte order with 127 or more blank units, all expecting true. Against these I would set a file of 300 blanks only and one of 300 blanks followed by a plain value, both expecting false. Each case should also check that ftell gives the length of the mark afterwards, because the seek is the part that a later rearrangement could most easily break.

@@ -52,6 +52,54 @@
   return std::nullopt;
 }
 
+// The units of a file's text from its start, after the byte-order mark if there is one:
+// bytes, or pairs of bytes for UTF-16. The file is read a block at a time and no further
+// than the units asked for need; it is left after the mark when the reader goes.
+class UnitReader {
+ public:
+  explicit UnitReader(std::FILE* file) : file_(file) {
+    std::rewind(file_);
+    Fill();
+    const TextHead form = SniffTextHead(std::string_view(block_, size_));
+    markLength_ = at_ = form.markLength;
+    // UTF-16 is read unit by unit: "<?xml" is 10 bytes there, each letter beside a 0.
+    step_ = IsUtf16(form.encoding) ? 2 : 1;
+    low_ = form.encoding == TextEncoding::kUtf16BE ? 1 : 0;
+  }
+  ~UnitReader() { std::fseek(file_, static_cast<long>(markLength_), SEEK_SET); }
+  UnitReader(const UnitReader&) = delete;
+  UnitReader& operator=(const UnitReader&) = delete;
+
+  // The unit i units ahead, or -1 past the end of the file, or 0x100 for a UTF-16 unit
+  // above 0xFF. Only for looking a few units ahead: they must fit in one block.
+  int Peek(std::size_t i) {
+    if (at_ + (i + 1) * step_ > size_) Fill();
+    const std::size_t p = at_ + i * step_;
+    if (p + step_ > size_) return -1;
+    if (step_ == 2 && block_[p + 1 - low_] != 0) return 0x100;
+    return static_cast<unsigned char>(block_[p + low_]);
+  }
+  // Passes the unit that Peek(0) gave.
+  void Next() { at_ += step_; }
+
+ private:
+  // Moves the bytes not passed yet to the front of the block and reads on behind them.
+  void Fill() {
+    size_ -= at_;
+    std::memmove(block_, block_ + at_, size_);
+    at_ = 0;
+    size_ += std::fread(block_ + size_, 1, sizeof block_ - size_, file_);
+  }
+
+  std::FILE* file_;
+  char block_[256] = {};
+  std::size_t size_ = 0;  // the bytes the block holds
+  std::size_t at_ = 0;    // where the next unit begins in it
+  std::size_t markLength_ = 0;
+  std::size_t step_ = 1;  // the bytes of a unit
+  std::size_t low_ = 0;   // which of them is the low one
+};
+
 }  // namespace
 
 std::optional<std::string> FileMakeUniqueName(std::string_view dir, const char* prefix, const char* ext) {
@@ -75,39 +123,25 @@
 }
 
 // An XML document is known by its declaration or, without one (the declaration is optional:
-// Python's ElementTree and canonical XML write none), by what may begin a document: blanks,
+// Python's ElementTree and canonical XML write none), by what may begin a document: blanks
+// (any number of them: the file is read on until something else comes),
 // then a comment, a document type declaration or the root element's start tag. Field-
 // nominated data never begins so: its lines begin with the command prefix or a value.
 bool IsXMLFile(std::FILE* file) {
-  char head[256] = {};
-  std::rewind(file);
-  const std::size_t n = std::fread(head, 1, sizeof head, file);
-  const TextHead form = SniffTextHead(std::string_view(head, n));
-  std::fseek(file, static_cast<long>(form.markLength), SEEK_SET);
-  // UTF-16 is read unit by unit: "<?xml" is 10 bytes there, each letter beside a 0.
-  const std::size_t step = IsUtf16(form.encoding) ? 2 : 1;
-  const std::size_t low = form.encoding == TextEncoding::kUtf16BE ? 1 : 0;
-  std::size_t at = form.markLength;
-  // The unit at i units past at, or -1 past the head or for a UTF-16 unit above 0xFF.
-  auto unit = [&](std::size_t i) -> int {
-    const std::size_t p = at + i * step;
-    if (p + step > n) return -1;
-    if (step == 2 && head[p + 1 - low] != 0) return 0x100;
-    return static_cast<unsigned char>(head[p + low]);
-  };
+  UnitReader text(file);  // leaves the file after the mark at every return
   auto startsWith = [&](std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
-      const int c = unit(i);
+      const int c = text.Peek(i);
       if (c < 0 || c > 0xFF || std::tolower(c) != std::tolower(static_cast<unsigned char>(word[i]))) return false;
     }
     return true;
   };
   if (startsWith("<?xml")) return true;
-  for (int c = unit(0); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = unit(0)) at += step;
-  if (unit(0) != '<') return false;
+  for (int c = text.Peek(0); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = text.Peek(0)) text.Next();
+  if (text.Peek(0) != '<') return false;
   if (startsWith("<!--") || startsWith("<!doctype")) return true;
   // A start tag: a name begins with a letter, '_', ':' or a character past ASCII.
-  const int c = unit(1);
+  const int c = text.Peek(1);
   return c >= 0x80 || c == '_' || c == ':' || std::isalpha(c);
 }
 
